LineChannel::receive() does not enforce kLongestLine consistently. A line over the limit is refused if the limit is passed before its line end arrives, but accepted if the read that crosses the limit also brings the line end. The same bytes can therefore give Message or Malformed depending on how the socket splits them. The header promises that a line longer than kLongestLine makes the channel unusable. A line over the limit should give Malformed however its bytes arrive, while a line of exactly kLongestLine bytes is still accepted and shorter complete lines received ahead of an overlong one are still delivered.

receive() gathers bytes in mInput and looks for '\n' from mScanned onwards. When it finds one, it cuts the line out and passes it to takeLine() straight away. The comparison with kLongestLine comes after that branch, so it runs only when no line end is in mInput. The existing comment says as much: the length is checked only while no line end has arrived. A complete line is never measured at all.

That leaves a gap as wide as one read. The chunk buffer holds kReadSize bytes, which is 16 * 1024, so mInput can go from at or below the limit to well past it in a single append. If that append also contains the '\n', the next turn of the loop finds the line end first and accepts the line. The header states the rule without any such condition: a line is at most kLongestLine bytes, and a longer one makes the channel unusable.

Take a line of 1,048,676 bytes before its '\n', which is 100 more than kLongestLine, since that constant is 1 << 20. Suppose 64 full chunks arrive first. mInput then holds 1,048,576 bytes, which is not greater than the limit, so the loop waits for more. If the next read brings the last 100 bytes together with the '\n', find() returns 1,048,676 and the line goes to takeLine(). If that read brings the 100 bytes without the '\n', mInput.size() is 1,048,676, the comparison succeeds and the result is Malformed. The sender did the same thing in both cases; only the timing differs. With the new order, the measured length is 1,048,676 in both cases and both give Malformed.

The cause is that the code has two ideas of length. One is the offset of the line end, which is used for cutting, and the other is mInput.size(), which is used for the limit. I want a single measure of the first line: the bytes before its '\n' if that has arrived, and otherwise everything received so far. A small helper in the anonymous namespace can return that length together with whether the line is complete. receive() then compares the length with kLongestLine once, before it decides between taking the line and waiting.

The simplest alternative is a second comparison inside the branch that finds the '\n'. It would work, but it keeps two checks of one rule in two places, and the present gap comes from exactly that kind of split. Another option is to cap each read so that mInput can never hold more than kLongestLine + 1 bytes. That would enforce the limit indirectly, through arithmetic on the buffer size, and it would also cut reads short when an unfinished line nears the limit. Measuring the line says directly what the header says.

Comparing mInput.size() before the search would be wrong. mInput may hold a complete short line followed by the start of others, and the bytes after the first '\n' do not belong to the line being judged. With the helper, a 10-byte line followed by other data has length 10 whatever follows it. If an overlong line sits behind a good one, the good one is returned first, and the overlong one is judged when it becomes the first line.

The boundary stays where it is. The comparison remains a strict greater-than, and the '\n' is not counted in either case. A line of exactly 1,048,576 bytes passes, both while its end is outstanding and once it has arrived. One byte more is refused. The search still starts at mScanned, so bytes already searched are not searched again after an append.

Since the refusal now happens at one point inside the loop, it can set mMalformed and return directly instead of using continue to reach the check at the top. The mMalformed check then needs to run only once per call, so it moves ahead of the loop. Later calls still answer Malformed without reading, which its comment promises. The comment about checking only while no line end has arrived becomes false and goes away with the check it describes.

For callers, the visible difference is confined to overlong lines that used to slip through. The simulated app's main loop runs while receive() returns Message, so such a line now ends that loop, as it already does when the bytes are split differently. I leave send() alone, because a false result from it means that the other side is gone, and an overlong object is a different situation.

A test should write raw bytes to one end from a second thread, because the socket buffer is probably smaller than the line. It should pin down that an object padded to exactly kLongestLine bytes gives Message, and that one byte more gives Malformed, then Malformed again on the next call. To reach the old gap reliably, the overlong bytes and their '\n' have to land in one read, so the writer should hold back the tail until the reader has drained the rest. A short valid line placed before an overlong one should still come out as Message.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -22,6 +23,20 @@
 constexpr size_t kReadSize = 16 * 1024;
 // Deeper than any message of ours; the parser recurses once per level.
 constexpr int kDeepestNesting = 16;
+
+// What has arrived of the first line in the input.
+struct FirstLine {
+    size_t length;  // bytes before its '\n', or all bytes so far while there is none
+    bool complete;  // its '\n' has arrived
+};
+
+// Measures the first line of input, whose first `scanned` bytes are known to hold no '\n'. Bytes
+// after the line end belong to later lines and do not count.
+FirstLine measureFirstLine(std::string_view input, size_t scanned) {
+    const size_t end = input.find('\n', scanned);
+    if (end == std::string_view::npos) return {input.size(), false};
+    return {end, true};
+}
 
 }  // namespace
 
@@ -71,28 +86,28 @@
 
 LineChannel::Read LineChannel::receive(Json::Value* out, std::optional<Deadline> deadline,
                                        int stopFd) {
+    // mMalformed is never cleared: after one bad line, every later call answers Malformed without
+    // reading.
+    if (mMalformed) return Read::Malformed;
     while (true) {
-        // mMalformed is never cleared: after one bad line, every later call answers Malformed
-        // without reading.
-        if (mMalformed) return Read::Malformed;
         // The search starts at mScanned, so bytes already known to hold no '\n' are not scanned
         // again after each append.
-        const size_t end = mInput.find('\n', mScanned);
-        if (end != std::string::npos) {
-            std::string line = mInput.substr(0, end);
+        const FirstLine first = measureFirstLine(mInput, mScanned);
+        // Checked before the line is taken: one recv() can bring both the bytes past the limit and
+        // the line end, and the answer must not depend on how the bytes were split.
+        if (first.length > kLongestLine) {
+            mMalformed = true;
+            return Read::Malformed;
+        }
+        if (first.complete) {
+            std::string line = mInput.substr(0, first.length);
             // Only the line and its '\n' are removed; bytes after it stay in mInput for the next
             // call, and mScanned restarts at 0 because they have not been searched yet.
-            mInput.erase(0, end + 1);
+            mInput.erase(0, first.length + 1);
             mScanned = 0;
             return takeLine(std::move(line), out);
         }
         mScanned = mInput.size();
-        // The length is checked only while no line end has arrived; once mInput exceeds the limit
-        // the loop turns back and returns Malformed from the check above.
-        if (mInput.size() > kLongestLine) {
-            mMalformed = true;
-            continue;
-        }
         if (const Read ready = waitForInput(deadline, stopFd); ready != Read::Message) return ready;
         std::array<char, kReadSize> chunk;
         // MSG_DONTWAIT because the wait has already happened in waitForInput(); EAGAIN sends the
